When a message leaves a style or switch on, the editor marks the place and says that the style carries into the next messages, but not which messages it reaches. In a long script the writer has to scroll down and guess where the leak first shows and where it stops.

The diagnostic for an unclosed style should also point at the next message that starts with a style still open, and at the last one in that unbroken row when it is a different message. If nothing is carried on, the diagnostic should stay as it is today. Other findings should not change.

Today `Diagnostics` turns each finding into an object with five fields: `range`, `severity`, `code`, `source` and `message`. All but `source`, which is always "quenta", come from the finding itself, with the document's text used to place the range. For most checks that is enough, because the problem is where the finding is. An unclosed style is different, because its effect shows in later messages, and the diagnostic gives the editor no way to go there.

The data for a better answer is already at hand. Each `MessageRecord` in `document.checked.Messages()` keeps `openBefore`, the switches and saved values that were open when the message started, and `CheckedDocument.h` declares `SameOpen` to compare two such states. A message starts with something left open exactly when its `openBefore` differs from a default `OpenState`. I therefore need no new layout pass.

I use `openBefore` rather than `styleBefore`. The style string is empty for the default style, so a size tag that sets the size already in force would leave a saved value open and still give an empty string. The finding is about what was left open, so the open state is the right thing to test. It should also cover a host that resets the style between messages: the next message then presumably starts with a default `openBefore`, and no places are added.

The protocol has a field for this, `relatedInformation`, which is a list of locations, each with a short text. I prefer it to a longer `message`, because that text is meant to match what `quenta check` prints, and because an editor can turn a location into a jump. Each location needs the document's URI and a range. I take the whole message from `record.start` to `record.end`, which is also the range the document symbols use for a message.

Two places are enough. The first is the message right after the finding, where the leak begins to show. The second is the last message in the unbroken row that starts with something open. Listing all the messages in between would flood the editor when a bold tag is forgotten at the top of a long script. When the row holds a single message, the second place would repeat the first, so it is left out.

The end of the row must be cheap to find. Walking forward from each finding could read the same long row again and again if many messages leave something open. `CarriedTo` instead goes once from the last message to the first: an index takes over the value of its successor when that successor starts open, and otherwise stands for itself. The cost is one pass and one `size_t` per message for each request. The same value answers whether anything is carried, since `carriedTo[i] > i` is true only when message `i + 1` exists and starts open. That comparison also makes the access to `messages[i + 1]` safe.

Take four messages: `<B>One`, `Two`, `Three</B>` and `Four`. The second and third start with bold on, and the fourth starts with nothing open. `CarriedTo` gives 2, 2, 2, 3 for indices 0 to 3. Under the present lines, the unclosed-style diagnostic on the first message has its five fields and no more. Under the new lines it also has two related entries, one located at message 2 with "message 2 starts with a style still open", and one at message 3 saying that it is the last in a row to do so. If `</B>` stands in `Two` instead, `CarriedTo` gives 1 for index 0, and only the entry for message 2 appears.

If the unclosed tag is in the last message of the file, `carriedTo[i]` equals `i` and the field is absent, not an empty array. The row is about any open style, not about one particular tag. If message 1 leaves bold on and message 2 closes it but leaves a size open, the row goes on through message 3. That is why the texts say "a style still open" and do not name the tag from the finding.

The item now has to be built before it is pushed, so that the extra field can be set for `kUnclosedStyle` alone. The five existing fields keep their names and values, and the branch for a document that could not be read still returns before any of this. A client that does not know `relatedInformation` should ignore it, as it is an optional property. `FeatureContext` carries no client capabilities, so I send the field unconditionally. The ranges cannot go stale on their own, because the server sends the full list of diagnostics each time.

A test should pin down the four-message example with both entries, their URI, their ranges and their numbers. It should also cover a row of one message, which gives one entry, an unclosed style in the last message, which gives no field, and a document checked with `resetBetweenMessages`, which should give none either. A finding of another check inside the row should show that the field stays limited to unclosed styles.

@@ -1,6 +1,10 @@
 // Every finding of the last check as a diagnostic: the same text, level
-// and check name as `quenta check` prints.
+// and check name as `quenta check` prints. One for an unclosed style also
+// points at the messages it runs into.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckCatalogue.h"
 #include "Features.h"
@@ -36,6 +40,11 @@
 
 namespace {
 
+// A whole message as the protocol's location.
+json MessageLocation(const FeatureContext& context, const MessageRecord& record) {
+    return {{"uri", context.document.uri}, {"range", Range(context, record.start, record.end)}};
+}
+
 // Where a finding ends: over what its fix replaces, else its character.
 uint32_t FindingEnd(const Document& document, const script::Finding& f) {
     // If a fix starts at the finding and covers at least one byte, the finding spans the fix.
@@ -52,6 +61,22 @@
     return end;
 }
 
+// Whether a message starts with a switch on or a value saved by an earlier message.
+bool StartsOpen(const MessageRecord& record) {
+    return !SameOpen(record.openBefore, script::MessageLayout::OpenState{});
+}
+
+// For each message, the index of the last one in the unbroken row after it that starts open; its
+// own index when the next message does not. Filled from the back, so that a long row is read once.
+std::vector<size_t> CarriedTo(const std::vector<MessageRecord>& messages) {
+    std::vector<size_t> last(messages.size());
+    for (size_t i = messages.size(); i-- > 0;) {
+        const bool carried = i + 1 < messages.size() && StartsOpen(messages[i + 1]);
+        last[i] = carried ? last[i + 1] : i;
+    }
+    return last;
+}
+
 // Levels map to the protocol's severities: error 1, warning 2, note 3 (information). Any other
 // value is reported as an error.
 int Severity(script::Level level) {
@@ -61,6 +86,19 @@
         case script::Level::kNote: return 3;
     }
     return 1;
+}
+
+// The related places of an unclosed style: the next message, and the last of the row that starts
+// open when that is another one. Those between are left out, as a row can be as long as the script.
+json CarriedInto(const FeatureContext& context, const MessageRecord& next, const MessageRecord& last) {
+    json related = json::array();
+    const auto add = [&](const MessageRecord& record, const std::string& says) {
+        const std::string text = "message " + std::to_string(record.number) + says;
+        related.push_back({{"location", MessageLocation(context, record)}, {"message", text}});
+    };
+    add(next, " starts with a style still open");
+    if (last.number != next.number) add(last, " is the last in a row to start with a style still open");
+    return related;
 }
 
 }  // namespace
@@ -74,13 +112,19 @@
         items.push_back({{"range", Range(context, 0, 0)}, {"severity", 1}, {"source", "quenta"}, {"message", document.error}});
         return items;
     }
-    for (const MessageRecord& record : document.checked.Messages()) {
-        for (const script::Finding& f : record.findings) {
-            items.push_back({{"range", Range(context, f.offset, FindingEnd(document, f))},
-                             {"severity", Severity(f.level)},
-                             {"code", std::string(script::CheckName(f.check))},
-                             {"source", "quenta"},
-                             {"message", f.text}});
+    const std::vector<MessageRecord>& messages = document.checked.Messages();
+    const std::vector<size_t> carriedTo = CarriedTo(messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        for (const script::Finding& f : messages[i].findings) {
+            json item = {{"range", Range(context, f.offset, FindingEnd(document, f))},
+                         {"severity", Severity(f.level)},
+                         {"code", std::string(script::CheckName(f.check))},
+                         {"source", "quenta"},
+                         {"message", f.text}};
+            if (f.check == script::Check::kUnclosedStyle && carriedTo[i] > i) {
+                item["relatedInformation"] = CarriedInto(context, messages[i + 1], messages[carriedTo[i]]);
+            }
+            items.push_back(std::move(item));
         }
     }
     return items;
